The history dashboard search looks for the whole text in the title, notes, pipeline and file paths at once, so a common word brings back jobs that only mention it in some other field. Let the user say where to look, by typing `title:`, `notes:`, `pipeline:` or `path:` at the start of a word, in any letter case, as in `webp title:cat dogs path:raw`. Text before the first such name still searches all four places, and all parts must match. A name with nothing after it is ignored. Searches without these names must behave as they do now.

The search condition in `kMainSql` is one group of alternatives. When `?1` is not empty, a job matches if `?2` is found in `j.title`, in `j.notes`, in `j.pipeline`, or in the path of one of its files. The only input to that group is the search text, wrapped in `%` on both sides. The user therefore has no way to say which of the four places was meant.

This matters most because `j.pipeline` is stored JSON text. A word that happens to be a key or a value in that JSON matches the job even when its title and notes have nothing to do with it. File paths behave similarly, since a folder name shared by many jobs matches them all. The more history there is, the less a short search word narrows it.

The signature of `history_dashboard` is declared in a header and used by the table command, the tests and the benchmark, so I do not want a new parameter. The search text already travels all the way from the user to this function. Giving it a small syntax delivers the feature without any caller having to pass something new.

The syntax uses the four places that the plain search already covers, under the names `title:`, `notes:`, `pipeline:` and `path:`. A name counts only at the start of the text or directly after a space. Its value runs to the next name or to the end of the text, so a value can contain spaces without quotes. Whatever stands before the first name stays a plain search over all four places.

Take the search `title:holiday`. Today `?2` becomes `%title:holiday%`, and a job titled `Holiday 2024` is not found through its title, because the title does not contain the text `title:holiday`. With the new lines the plain part is empty, so the `?1=''` alternative lets every job through that group, and one extra condition compares `j.title` with `%holiday%`. The job is found, because SQLite's `LIKE` ignores the case of ASCII letters by default.

A longer example is `webp title:cat dogs path:raw`. Today it is a single pattern of the whole text, which hardly any stored text can contain. With the new lines, `title:` is recognised at position 5 and `path:` at position 20. The plain part is `webp`, the title term is `cat dogs` and the path term is `raw`. Their patterns are `%webp%` in `?2`, `%cat dogs%` in the sixth parameter and `%raw%` in the seventh.

One alternative is a fixed statement with an optional parameter for each field. That would allow only one value per field, so I would need a rule for `title:a title:b`, and every unqualified search would carry four more conditions. Appending one condition per term avoids both: repeated names simply all have to match. It also means that a search without field names prepares exactly the same SQL text as today.

To append conditions, the statement has to be open at the end of its `WHERE` clause, so the grouping and ordering move into `kMainOrder`. The condition texts come from the constant table `kFields`, and the user's words only ever reach SQLite as bound values. Each condition uses a bare `?`, which SQLite numbers one above the largest number assigned so far. Since `?5` is already used before the appended conditions, the terms start at 6 and follow the order of `query.terms`.

A search with no field name must stay untouched, including any spaces at its ends. `split_search` therefore starts with the whole text as the plain part and replaces it only once a name is found. Trimming applies only to searches that use a name, where the space in front of the name is a separator rather than something to look for. The wildcards `%` and `_` keep their present meaning in both the plain part and the terms.

An empty term needs a decision, because a user who types `title:` gets there before typing a value. Binding `%%` would be harmless for the title, but for `path:` it would still demand that the job has at least one file. I drop empty terms instead, so `title:` alone gives the unfiltered list. The same goes for a name followed only by spaces.

The empty plain part has a trap of its own. A default `std::string_view` holds a null pointer, and SQLite binds a null text pointer as `NULL`, for which `?1=''` is not true. Whether `Stmt::bind` guards against that still has to be checked, so `trim` returns an empty view that points into the searched text and does not depend on it.

There is one visible change for existing searches: text such as `notes: call back` is now read as a search in the notes. I accept that, because such text is rare and the new reading is most likely what the user wants. The literal text can still be searched for inside one field, because a name directly after a colon is not recognised. `title:title: draft` looks for `title: draft` in the title.

The length check stays first and still measures the whole search text, so 512 bytes pass and 513 bytes are refused with `kSearchTooLong`. Splitting happens after that check and before `locked`, so it adds no work under the mutex. It also bounds the number of terms: the shortest useful one is `path:` with a single letter, plus a space before the next, which allows 73 terms at most. The views in `Search` point into `search`, which outlives the locked section.

A test should store one job with `holiday` in its title, one with it in its notes and one with it in a file path. The search `holiday` has to return all three, while `title:holiday`, `NOTES:holiday` and `path:holiday` each return one. It should also pin down two terms that have to match together, a repeated name, `title:` alone, and a word such as `subtitle:x` that is still searched literally. The totals are probably computed from the rows of this same statement, so one check that `total` follows the narrowed search is worthwhile.

@@ -1,6 +1,10 @@
 // The history dashboard: one page of matching jobs with their file totals, and
-// totals over every matching job.
+// totals over every matching job. The searched text may name the fields it looks
+// in, as in "webp title:cat dogs path:raw".
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/json_text.hpp"
 #include "storage/storage.hpp"
@@ -31,13 +35,31 @@
     "-json_extract(" QV_RESULT ",'$.size') ELSE 0 END),0),"
     "max(0,coalesce((julianday(nullif(j.finished_at,''))-julianday(j.created_at))*86400,0)) "
     "FROM jobs j LEFT JOIN files f ON f.job_id=j.id "
+    // ?1 is the plain part of the search and ?2 its pattern; see Search.
     "WHERE (?1='' OR j.title LIKE ?2 OR j.notes LIKE ?2 OR j.pipeline LIKE ?2"
     " OR EXISTS(SELECT 1 FROM files s WHERE s.job_id=j.id AND s.path LIKE ?2))"
     " AND (?3=0 OR julianday(j.created_at)>=julianday('now')-?3)"
     " AND (?4='' OR " QV_LABEL(QV_PIPELINE) "=?4)"
     " AND (?5='' OR j.status=?5"
-    " OR (?5='errors' AND EXISTS(SELECT 1 FROM files e WHERE e.job_id=j.id AND e.status='error')))"
-    " GROUP BY j.id ORDER BY j.id DESC";
+    " OR (?5='errors' AND EXISTS(SELECT 1 FROM files e WHERE e.job_id=j.id AND e.status='error')))";
+
+// Ends the statement, after kMainSql and the conditions of the field terms.
+constexpr const char* kMainOrder = " GROUP BY j.id ORDER BY j.id DESC";
+
+// A field that a search can name, and the condition one term on it adds to
+// kMainSql. SQLite numbers each bare "?" one above the largest number before
+// it, so the terms take ?6, ?7, ... in their order.
+struct Field {
+  std::string_view prefix;  // in lower case
+  std::string_view condition;
+};
+
+constexpr Field kFields[] = {
+    {"title:", " AND j.title LIKE ?"},
+    {"notes:", " AND j.notes LIKE ?"},
+    {"pipeline:", " AND j.pipeline LIKE ?"},
+    {"path:", " AND EXISTS(SELECT 1 FROM files p WHERE p.job_id=j.id AND p.path LIKE ?)"},
+};
 
 // The thumbnail of one job: the smallest of its files' texts, where a file
 // with an output gives a new {path,name,width,height} object and any other its
@@ -61,6 +83,19 @@
 #undef QV_RESULT
 #undef QV_ORIGINAL
 #undef QV_PIPELINE
+
+// One "field:text" part of a search.
+struct Term {
+  const Field* field;
+  std::string_view text;
+};
+
+// A search taken apart: the plain part is looked for in all fields, each term in
+// its own, and a job has to match all of them. The views point into the search.
+struct Search {
+  std::string_view plain;
+  std::vector<Term> terms;
+};
 
 struct Totals {
   int64_t processed = 0, errors = 0, saved = 0;
@@ -83,6 +118,58 @@
   kSaved,
   kDuration
 };
+
+// The pattern that finds a text anywhere in a column; % and _ stay wildcards.
+std::string like_pattern(std::string_view text) {
+  std::string pattern = "%";
+  pattern.append(text);
+  pattern += '%';
+  return pattern;
+}
+
+// The text without the spaces at its ends. An empty result still points into the
+// text, because SQLite binds a null pointer as NULL and not as ''.
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The field named at this position, in any letter case; null when there is none
+// or when the position is not the start of a word.
+const Field* field_at(std::string_view text, size_t at) {
+  if (at > 0 && text[at - 1] != ' ') return nullptr;
+  auto same = [](char typed, char lower) {
+    return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+  };
+  for (const Field& field : kFields)
+    if (std::ranges::equal(text.substr(at, field.prefix.size()), field.prefix, same)) return &field;
+  return nullptr;
+}
+
+// A text that names no field stays whole, with its spaces. Otherwise each part
+// runs to the next field name, and a field without a text is left out.
+Search split_search(std::string_view text) {
+  Search out{text, {}};
+  const Field* current = nullptr;
+  size_t start = 0;
+  auto end_part = [&](size_t end) {
+    std::string_view part = trim(text.substr(start, end - start));
+    if (!current)
+      out.plain = part;
+    else if (!part.empty())
+      out.terms.push_back({current, part});
+  };
+  for (size_t at = 0; at < text.size(); ++at) {
+    const Field* next = field_at(text, at);
+    if (!next) continue;
+    end_part(at);
+    current = next;
+    start = at + next->prefix.size();
+  }
+  if (current) end_part(text.size());
+  return out;
+}
 
 Result<Json> thumbnail(sqlite::Stmt& stmt, int64_t id) {
   stmt.reset();
@@ -145,6 +232,7 @@
 Result<Json> Storage::history_dashboard(std::string_view search, int64_t days, std::string_view preset,
                                         std::string_view status, int64_t offset, int64_t limit) {
   if (search.size() > kMaxSearchBytes) return fail(kSearchTooLong);
+  const Search query = split_search(search);
   return locked([&](sqlite::Db& db) -> Result<Json> {
     days = std::clamp<int64_t>(days, 0, 36500);
     offset = std::max<int64_t>(offset, 0);
@@ -153,15 +241,17 @@
     // One snapshot for the page, its thumbnails and the labels, whatever another
     // process writes meanwhile.
     QV_TRY(tx, sqlite::Tx::begin(db));
-    QV_TRY(stmt, db.prepare(kMainSql));
-    std::string pattern = "%";
-    pattern.append(search);
-    pattern += '%';
-    QV_CHECK(stmt.bind(1, search));
-    QV_CHECK(stmt.bind(2, pattern));
+    std::string sql = kMainSql;
+    for (const Term& term : query.terms) sql += term.field->condition;
+    sql += kMainOrder;
+    QV_TRY(stmt, db.prepare(sql));
+    QV_CHECK(stmt.bind(1, query.plain));
+    QV_CHECK(stmt.bind(2, like_pattern(query.plain)));
     QV_CHECK(stmt.bind(3, days));
     QV_CHECK(stmt.bind(4, preset));
     QV_CHECK(stmt.bind(5, status));
+    int index = 5;
+    for (const Term& term : query.terms) QV_CHECK(stmt.bind(++index, like_pattern(term.text)));
 
     Json items = Json::array();
     Totals totals;
